The workbook service tests unpack list results by hand. The checks on NAMES, DOCUMENTS and FILES each declare a result, check its type, index into the array and free it, and the folder check on GET.DOCUMENT does similar work for a single text. When one of the list checks stops early, the array is not released, so the test also reports a leak that has nothing to do with the fault. Make these four checks short, have them release their results whatever they find, and show what arrived when they fail. They must stay as strict as they are today.

Three checks in these tests read a list that the host returns as an xltypeMulti value. The xlfNames check asserts the call, the type and a column count of 2, then compares two elements and frees the array. The xlfDocuments check does the same with a loop that copies the texts into a vector before comparing. The xlfFiles check asserts the call and the type, compares the first element and frees. The steps are the same each time, and only the function, its arguments and the expected texts differ.

The repetition also has a cost when something fails. ASSERT_EQ returns from the test at once, and in the xlfNames check the assertion on names.val.array.columns stands before KVX_FREE(names). The fixture's TearDown compares KVX_OUTSTANDING with its value at the start, so an early return there produces a second failure about unreleased allocations. Whoever reads the output then has two messages for one fault, and the second points at memory handling that is fine.

Take a concrete case. Suppose xlfNames answers TRAIN, Other and a third name, Extra. The present lines report only that columns is 3 and not 2, never say which name is extra, and leave the array allocated. With the whole row copied into a vector first, the comparison prints all three texts beside the expected TRAIN and Other, and the array is already freed by then. With the correct answer, both forms pass on the same two texts in the same order.

The fixture already has text_of for results that are one text: it calls, copies, frees and returns. I add a sibling, texts_of, which does this for a list and returns a std::vector of strings. This fits better than a guard object that frees an XLOPER at the end of its scope, because a guard would cure the leak but leave the type check and the indexing at every call. It also follows a pattern that the tests already use, so a reader has nothing new to learn.

A result that is not a list needs an answer too. texts_of returns a single entry such as "(type 16)" for an error value, so the comparison fails and shows what arrived. I compare r.xltype itself with xltypeMulti and do not mask it with KVX_TYPE, because the present assertions compare the raw field and masking would accept ownership bits that they reject. I also start r as an empty value, since the helper can only use EXPECT_EQ and carries on after a failed call. KVX_FREE is documented to leave alone values that the host did not build, so freeing that empty value should be harmless.

The helper reads one row, using the columns count, exactly as the xlfDocuments loop does. That keeps the xlfNames check equal in strength: a vector of exactly TRAIN and Other means two columns holding those two texts. For xlfFiles I keep to the first entry, because that is all the present check claims. An ASSERT_FALSE on empty() goes in front of it, so an empty list fails cleanly and is never indexed.

The folder check on xlfGetDocument returns one text, so it can simply use text_of. Today KVX_TEXT gives an empty string for any other type, and a wrong result would show as "" against C:\KESTROVA. Through text_of, a number would show as "(type 1)", which says more. The expected value stays C:\KESTROVA, without a closing backslash.

One difference deserves a mention: a failed call in these places now marks the test as failed and lets it go on, where ASSERT_EQ stopped it. The test still fails, and the later steps do not use these lists, so nothing is dereferenced that should not be. No new include is needed, since the xlfDocuments check already uses std::vector and std::string. The comments about the folder in front, the definition order and the newest document coming first still hold, so I keep them beside the shorter checks. The tests themselves pin the outcome: the same texts in the same order, with nothing outstanding at TearDown.

@@ -38,6 +38,23 @@
         std::string t = KVX_TYPE(&r) == xltypeStr ? KVX_TEXT(&r) : "(type " + std::to_string(KVX_TYPE(&r)) + ")";
         KVX_FREE(r);
         return t;
+    }
+    // The same for a result that is a list: the texts of its first row, in order. A result of
+    // another type comes back as the single entry "(type N)". The array is freed before the caller
+    // compares anything, so a failed comparison leaves nothing allocated.
+    std::vector<std::string> texts_of(int fn, std::vector<XLOPER> args)
+    {
+        XLOPER r{};
+        EXPECT_EQ(xl(fn, &r, args), xlretSuccess);
+        std::vector<std::string> texts;
+        if (r.xltype == xltypeMulti) {
+            for (int i = 0; i < r.val.array.columns; i++)
+                texts.push_back(KVX_TEXT(&r.val.array.lparray[i]));
+        } else {
+            texts.push_back("(type " + std::to_string(r.xltype) + ")");
+        }
+        KVX_FREE(r);
+        return texts;
     }
 };
 
@@ -148,15 +165,9 @@
     ASSERT_EQ(xl(xlfGetName, &r, {Text("BOOK1.XLS!MISSING").x}), xlretSuccess);
     EXPECT_EQ(r.xltype, xltypeErr);
     EXPECT_EQ(r.val.err, xlerrName);
-    XLOPER names;
     // The document may be given with a folder in front; the open book still answers. The names
     // come in the order they were defined, not sorted, or "Other" would be first.
-    ASSERT_EQ(xl(xlfNames, &names, {Text("C:\\DATA\\BOOK1.XLS").x}), xlretSuccess);
-    ASSERT_EQ(names.xltype, xltypeMulti);
-    ASSERT_EQ(names.val.array.columns, 2);
-    EXPECT_EQ(KVX_TEXT(&names.val.array.lparray[0]), "TRAIN");
-    EXPECT_EQ(KVX_TEXT(&names.val.array.lparray[1]), "Other");
-    KVX_FREE(names);
+    EXPECT_EQ(texts_of(xlfNames, {Text("C:\\DATA\\BOOK1.XLS").x}), (std::vector<std::string>{"TRAIN", "Other"}));
 }
 
 TEST_F(Sheets, EntryRecalculatesAndRunsTheEntryMacro)
@@ -229,16 +240,9 @@
     XLOPER r;
     ASSERT_EQ(xl(xlcNew, &r, {num(1)}), xlretSuccess);
     ASSERT_EQ(xl(xlcNew, &r, {num(3)}), xlretSuccess);
-    XLOPER docs;
-    ASSERT_EQ(xl(xlfDocuments, &docs, {}), xlretSuccess);
-    ASSERT_EQ(docs.xltype, xltypeMulti);
-    std::vector<std::string> names;
-    for (int i = 0; i < docs.val.array.columns; i++)
-        names.push_back(KVX_TEXT(&docs.val.array.lparray[i]));
-    KVX_FREE(docs);
     // The newest document comes first: Macro1 was made after Sheet1, and both after the BOOK1.XLS
     // of SetUp.
-    EXPECT_EQ(names, (std::vector<std::string>{"Macro1", "Sheet1", "BOOK1.XLS", "Book1"}));
+    EXPECT_EQ(texts_of(xlfDocuments, {}), (std::vector<std::string>{"Macro1", "Sheet1", "BOOK1.XLS", "Book1"}));
     XLOPER kind;
     ASSERT_EQ(xl(xlfGetDocument, &kind, {num(3), Text("Macro1").x}), xlretSuccess);
     EXPECT_EQ(kind.val.num, 3);
@@ -263,16 +267,11 @@
     EXPECT_EQ(KVCTX_CELL_TEXT(*again, 1, 0), "=A1+1");
     // 41 + 1, with the formula kept beside its value.
     EXPECT_EQ(KVCELL_GET(*again, 1, 0)->num, 42);
-    XLOPER path;
-    ASSERT_EQ(xl(xlfGetDocument, &path, {num(2), Text("NEW1.XLS").x}), xlretSuccess);
     // The folder alone, without the file name or a closing backslash.
-    EXPECT_EQ(KVX_TEXT(&path), "C:\\KESTROVA");
-    KVX_FREE(path);
-    XLOPER files;
-    ASSERT_EQ(xl(xlfFiles, &files, {Text("C:\\KESTROVA\\*.XLS").x}), xlretSuccess);
-    ASSERT_EQ(files.xltype, xltypeMulti);
-    EXPECT_EQ(KVX_TEXT(&files.val.array.lparray[0]), "NEW1.XLS");
-    KVX_FREE(files);
+    EXPECT_EQ(text_of(xlfGetDocument, {num(2), Text("NEW1.XLS").x}), "C:\\KESTROVA");
+    std::vector<std::string> files = texts_of(xlfFiles, {Text("C:\\KESTROVA\\*.XLS").x});
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files[0], "NEW1.XLS");
     // An open file is not deleted; once closed it is.
     EXPECT_EQ(xl(xlcFileDelete, &r, {Text("C:\\KESTROVA\\NEW1.XLS").x}), xlretFailed);
     ASSERT_EQ(xl(xlcClose, &r, {}), xlretSuccess);
